Date-time decoding is only reliable for sensible values. If the double is not a number, infinite or astronomically large, the date, time and weekday functions convert it to an integer that cannot hold it, and the result is undefined. A merely huge finite value can decode to a negative year. Such doubles can arrive from scripts or damaged files. Decoding should give a fixed, recognisable answer instead: zero date parts when the value has no day or its year does not fit, and zero time parts and a weekday still within 1 to 7 when it has no day. Ordinary values must decode as they do today.

`DecodeDate`, `DecodeTime` and `DayOfWeek` all begin with `Split`, which truncates the double, rounds the fraction to milliseconds and stores the whole part with `days = int64_t(whole)`. Nothing checks that `whole` can be represented. In C++, converting a NaN, an infinity or a double outside the `int64_t` range to `int64_t` is undefined behaviour, so for those inputs the three functions promise nothing at all.

These inputs are not far-fetched. The script bridge builds a date variant from `UnixMsToDateTime(ms)`, and an invalid JavaScript Date has NaN as its time value, so a NaN can probably get that far unless the bridge filters it first. Dates read from damaged metadata are another likely source. A function that takes a plain double should have an answer for any double.

NaN shows the problem. `std::trunc` returns NaN, the cast is undefined, and `std::llround` of a NaN fraction has an unspecified result. On common 64-bit hardware both probably produce the most negative `int64_t`. `DecodeDate` would then happen to fall into its `d < 0` branch and return zeros, while `DecodeTime` would divide a huge negative number and report a nonsensical hour. With the new check, the date is 0, 0, 0, the time is 00:00:00.000 and the weekday is 7, whatever the hardware does.

There is a second, quieter limit in `DecodeDate`. The value 1e12 passes through `Split` without trouble, and the cycle arithmetic, done in `int64_t`, arrives at year 2737908906. That does not fit the `int` in `year = int(y + 1)`, and on a machine that wraps, the caller receives year -1557058390, month 12, day 26. Under the new lines the same value gives 0, 0, 0, because no year can be reported for it.

The wrapped year also feeds the month loop, which asks `DaysInMonth(year, m)` for lengths that belong to a different year. If the real year is a leap year and the wrapped one is not, its last day has `d` equal to 365 and the twelve month lengths use all of it up. The loop then asks for month 13. `DaysInMonth` probably answers 0 there, in which case `d >= 0` stays true and the loop makes no progress. Rejecting the year before the cycle arithmetic removes that possibility as well.

I therefore want two separate limits, because they answer different questions. The first is whether the value can be split into a day and a time at all. The second is whether the year of that day fits the `int` that the caller supplied. If I used the smaller limit for both, 1e12 + 0.5 would lose its time of 12:00 and its weekday, which decode correctly today. Days before 0001-01-01 already have zero date parts while `DecodeTime` still reads their fraction, so treating years that are too late in the same way is consistent.

For the first limit I choose 2^62, half the range of `int64_t` on either side. A limit of 2^63 would protect the cast itself, but `DecodeDate` then adds `kOriginDays` and `DayOfWeek` adds 6, and those additions could overflow near the top. I write the test as `!(std::fabs(value) < kSplitLimit)`, because a comparison with NaN is false and the negated form therefore catches NaN together with both infinities. `value >= kSplitLimit` would let NaN through.

For the second limit I derive the number from `DaysBeforeYear` instead of writing a literal. The first day of the year after `INT_MAX` is `DaysBeforeYear(int64_t(INT_MAX) + 1)`, which is 784352295939 days after 0001-01-01. Making that function `constexpr` lets the compiler compute the constant, and calls at run time work as before. The comparison is `d >= kEndOfYears`, so the last day of year 2147483647 still decodes.

`Split` can carry a fraction that rounds up to a full day into the next day, so I have to consider whether that carry could step over the year limit after the check. It cannot, because `DecodeDate` checks `d` after `Split` has finished, carry included. The carry also cannot matter near 2^62, where doubles are far too coarse to have a fraction.

`Split` becomes a function that returns `bool` and leaves its outputs alone on failure. The alternative is to hand back zero days and zero milliseconds without a signal, but day 0 is a real date, 1899-12-30, and `DecodeDate` would present it as if the value had held it. In `DecodeDate` and `DecodeTime` I set the output parts to 0 first and return early, so the failure path is easy to see and no output is left unset.

`DayOfWeek` has no natural way to say that there is no day. The interface documents 1 for Sunday to 7 for Saturday, and the code that formats date headers computes `(DayOfWeek(value) + 5) % 7`, probably to index a table of names. Returning 0 would leave the documented range, so I return 7, the weekday of day 0. A caller that needs to know whether there is a date should look at the date parts, where 0 is unmistakable.

Throwing `EConvertError` would be the other obvious design, since the header says that the encoders raise it. I decide against it because the decoders return `void` and already signal a date before 0001-01-01 with zeros. An exception from them would be new to every caller, including those that only format a value for display.

Ordinary values take the same path as before. 25569.5 is far below both limits, so it still splits into day 25569 and 43200000 ms and decodes as 1970-01-01 12:00. Years above 9999 that fit an `int` also keep decoding to their real number; I do not restrict them to the range the encoders accept, since that would change results nobody needs changed. The comment at the top of the file should state the new promise, because the limits are otherwise only visible in the constants.

Tests should pass NaN, both infinities and a value such as 1e300 with either sign to all the decoders, and expect zero parts and weekday 7. They should pin the year boundary from both sides: 784351602345.0 decodes as 2147483647-12-31, and 784351602346.0 gives 0, 0, 0. Finally, 1e12 + 0.5 should give zero date parts with a time of 12:00:00.000 and weekday 1, which shows that the two limits stay independent.

@@ -5,9 +5,15 @@
  * days and a millisecond of the day rounded from the absolute fraction, then reduces the days
  * through 400-year, 100-year, 4-year and 1-year cycles. LinearDays and FromLinearDays map the
  * negative-date convention onto a straight line for the Unix conversions.
+ *
+ * The decoding functions accept any double. A value that is not a number, is infinite or is 2^62 or
+ * more in size has no day: its date and time parts are all 0 and its weekday is 7. A value that has
+ * a day, but one before 0001-01-01 or in a year that does not fit an int, gets date parts of 0 and
+ * keeps its time and its weekday.
  */
 #include "platform/core/datetime.h"
 
+#include <climits>
 #include <cmath>
 #include <ctime>
 
@@ -21,10 +27,17 @@
 constexpr int64_t kOriginDays = 693593;
 
 // Counts proleptic Gregorian days before January 1 of y. For example, y = 2 gives 365.
-int64_t DaysBeforeYear(int64_t y) {
+constexpr int64_t DaysBeforeYear(int64_t y) {
   --y;
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// The first day, counted from 0001-01-01, whose year no longer fits the int that DecodeDate fills.
+constexpr int64_t kEndOfYears = DaysBeforeYear(int64_t(INT_MAX) + 1);
+
+// Values of this size or more have no day. It is 2^62, half of what int64_t holds, so a day count
+// below it can take kOriginDays or a weekday offset without overflow.
+constexpr double kSplitLimit = 4611686018427387904.0;
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -79,29 +92,34 @@
   return date < 0 ? date - time : date + time;
 }
 
-static void Split(TDateTime value, int64_t& days, int64_t& msOfDay) {
+// Splits a value into its whole day and the millisecond of that day. Returns false and leaves both
+// untouched when the value has no day: NaN, an infinity, or a size of kSplitLimit or more.
+static bool Split(TDateTime value, int64_t& days, int64_t& msOfDay) {
+  // Written as a negated "less than" because every comparison with NaN is false.
+  if (!(std::fabs(value) < kSplitLimit)) return false;
   // Round to the millisecond first, so 0.99999999 of a day does not decode as 23:59:59.999x.
   const double whole = std::trunc(value);
   // Rounding can reach a full day, for example 0.9999999999 rounds to 86400000 ms. That case
   // becomes midnight of the next day away from zero.
   int64_t ms = int64_t(std::llround(std::fabs(value - whole) * kMsPerDay));
+  // The check against kSplitLimit makes this cast safe; out of range it would be undefined.
   days = int64_t(whole);
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
     days += value < 0 ? -1 : 1;
   }
   msOfDay = ms;
+  return true;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+  // Year, month and day all stay 0 when there is no date to report: the value has no day, the day
+  // is before 0001-01-01, or its year does not fit an int.
+  year = month = day = 0;
   int64_t days, ms;
-  Split(value, days, ms);
+  if (!Split(value, days, ms)) return;
   int64_t d = days + kOriginDays;  // days since 0001-01-01
-  // Days before 0001-01-01 decode as year, month and day all 0.
-  if (d < 0) {
-    year = month = day = 0;
-    return;
-  }
+  if (d < 0 || d >= kEndOfYears) return;
   int64_t y = d / 146097 * 400;
   d %= 146097;
   int64_t c = d / 36524;
@@ -116,6 +134,8 @@
   if (yy == 4) yy = 3;
   y += yy;
   d -= yy * 365;
+  // The check against kEndOfYears keeps y + 1 within int. A wrapped year could disagree with d about
+  // the leap day, and the loop below would then run past December.
   year = int(y + 1);
   int m = 1;
   while (d >= DaysInMonth(year, m)) d -= DaysInMonth(year, m++);
@@ -125,7 +145,9 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
   int64_t days, ms;
-  Split(value, days, ms);
+  // A value that has no day has no time either and decodes as 00:00:00.000.
+  hour = minute = second = msec = 0;
+  if (!Split(value, days, ms)) return;
   hour = int(ms / 3600000);
   minute = int(ms / 60000 % 60);
   second = int(ms / 1000 % 60);
@@ -140,7 +162,9 @@
 
 int DayOfWeek(TDateTime value) {
   int64_t days, ms;
-  Split(value, days, ms);
+  // A value that has no day answers 7, the weekday of day 0. The result is therefore always 1 to 7,
+  // and a caller may use it to index a table of names. DecodeDate tells whether there is a date.
+  if (!Split(value, days, ms)) return 7;
   // 1899-12-30 was a Saturday (7).
   int64_t r = (days + 6) % 7;
   if (r < 0) r += 7;
